The rule that orders two file names is written out twice, once in naturalCompare and once in the sort inside listFolder. A change to one could leave a folder listing disagreeing with naturalCompare. State the rule in one place, keeping today's order and return values.

Both naturalCompare and the sort lambda in listFolder compare two natural keys first and fall back to compareBytes on the names when the keys tie. The first returns -1, 1 or the compareBytes result, while the second turns the same decision into a bool. Nothing ties the two copies together, so a new tie-break added to one would silently leave the other behind, and a name's position in a listing would no longer match what naturalCompare says about it.

The obvious shortcut is to call naturalCompare from the lambda, but that would build two keys for every comparison. The comment above the sort says that each name's key is made once because large folders are listed on every step, so that cost matters. The shared rule therefore has to work on keys that already exist. SortEntry already pairs a key with its name, so I put the rule in a compareEntries helper that takes two entries. naturalCompare builds a temporary entry for each argument, and the lambda only asks whether the result is below zero.

Take "img2" and "img10", where the natural order should give the first a smaller key. The key comparison is negative, so naturalCompare returns -1 and the lambda returns true, both now and through compareEntries. For "a.txt" and "A.txt" the keys should be equal after case folding, so compareBytes decides. It gives 1 because 'a' has the higher byte value, so naturalCompare returns 1 and the lambda returns false, again the same both ways.

naturalCompare now also copies each QString into its temporary entry, which is cheap because QString is implicitly shared. The helper keeps the sign normalisation, so callers of naturalCompare still get exactly -1, 0 or 1. A test should pin down that adjacent names returned by listFolder never give a positive naturalCompare, using a folder that mixes digit runs with names differing only in case, on a case-sensitive file system.

@@ -63,13 +63,21 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The one statement of the name order: by natural key, then by encoded bytes
+// where the keys tie. It takes ready-made keys, so that a sort need not
+// rebuild them for each comparison.
+int compareEntries(const SortEntry& a, const SortEntry& b)
+{
+    if (const int c = a.key.compare(b.key))
+        return c < 0 ? -1 : 1;
+    return compareBytes(a.name, b.name);
+}
+
 } // namespace
 
 int naturalCompare(const QString& a, const QString& b)
 {
-    if (const int c = naturalKey(a).compare(naturalKey(b)))
-        return c < 0 ? -1 : 1;
-    return compareBytes(a, b);
+    return compareEntries({naturalKey(a), a}, {naturalKey(b), b});
 }
 
 std::optional<QStringList> listFolder(const QString& folder)
@@ -89,9 +97,7 @@
     // Large folders are listed on every step, so each name's key is made
     // once and the sort compares keys as plain code-unit strings.
     std::sort(entries.begin(), entries.end(), [](const SortEntry& x, const SortEntry& y) {
-        if (const int c = x.key.compare(y.key))
-            return c < 0;
-        return compareBytes(x.name, y.name) < 0;
+        return compareEntries(x, y) < 0;
     });
     QStringList names;
     names.reserve(static_cast<qsizetype>(entries.size()));
